The invoice line cases should also cover engagements whose film rent is not taxed at 19 %. Add cases with the rent at 7 % and at 20 %, each with settlement items at the rent's rate and at another one. Also check that the lines not stemming from a settlement item carry the engagement's own VAT rate. Otherwise a rate fixed at 19 % could go unnoticed.

The case just before the place where I add the new ones has film rent of 1000.00 with 190.00 VAT, so the rent is taxed at 19 %, and only the Freikarten item stands at 7 %. The engagement's rate is a field of the test's own input, MwStID, but a case like this cannot tell whether the invoice lines follow that field or simply assume 19 %. The other cases probably use 19 % for the rent as well, so a query that ignored the engagement's rate would still produce the expected texts.

The closing check of the loop has a matching gap. It joins qryRechnungsposition to Verrechnung and compares MwStID and MwStSatz, so it confirms the rate of settlement items only. Lines with VerrechnungID 0, meaning the rent and its side costs, never enter that join. I therefore want both new inputs and a direct check of the rate on those lines.

The first new case takes half of 2000 as rent at 7 %, with advertising 20, SPIO 10 and freight 30. The rent line must read 1000.00 70.00 1070.00, whereas a fixed 19 % would give 190.00 VAT. An RZ deduction of 10.70 gross at 7 % falls into the rent's total, and a Diverses surcharge of 59.50 gross at 19 % gets a total of its own. That gives 1050.00 net with 73.50 VAT at 7 %, and 50.00 with 9.50 at 19 %. The second case uses a guarantee of 100 and freight of 25 at 20 %. After an RZ deduction of 12.00 gross, the 20 % total is 115.00 with 23.00 VAT, while a Freikarten deduction of 10.70 gross at 7 % leaves -10.00 with -0.70. Here the rent has the highest rate, so its total comes last instead of first.

All these amounts come out in whole cents on purpose. How a leftover cent is spread over the rent's lines is a separate question, and mixing it in would make a failure harder to read. A single case at 7 % would already expose a fixed rate. The one at 20 % adds a guarantee instead of a percentage and puts the other rate below the rent's. I leave out rent at 0 %, because I would first have to check whether key 0 is accepted as an engagement's rate.

For the rate check I count the lines with VerrechnungID 0 whose MwStSatz differs from the rate behind the engagement's LMMwStID, and expect 0. IS DISTINCT FROM matters here, because a plain inequality would silently skip a line without any rate. An engagement without such lines also counts 0, which is fine because the expected line text already says which lines must exist. I compare only MwStSatz, not MwStID, for these lines: whether the view fills the key on them still has to be checked, while the rate is what the totals are grouped by.

@@ -131,6 +131,27 @@
        "Filmmiete 1000.00 190.00 1190.00|RZ -10.00 -1.90 -11.90|Diverses 50.00 9.50 59.50|"
        "Freikarten -10.00 -0.70 -10.70",
        "7.0000 -10.00 -0.70|19.0000 1040.00 197.60"},
+      // the rent and its side costs follow the engagement's own rate; an item at that rate joins
+      // their total, an item at 19 % has its own
+      {"Filmmiete zu 7 %",
+       {.Satz = "0.5",
+        .Kasse = "2000",
+        .Spio = "10",
+        .Reklame = "20",
+        .Fracht = "30",
+        .MwStID = kMwSt7,
+        .Posten = {{"10.70", kMwSt7, kRZ}, {"-59.50", kMwSt19, kDiverses}}},
+       "Filmmiete 1000.00 70.00 1070.00|Reklame 20.00 1.40 21.40|SPIO 10.00 0.70 10.70|Fracht 30.00 2.10 32.10|"
+       "RZ -10.00 -0.70 -10.70|Diverses 50.00 9.50 59.50",
+       "7.0000 1050.00 73.50|19.0000 50.00 9.50"},
+      // the same for a guarantee at a rate above that of the other item
+      {"Garantie zu 20 %",
+       {.Garantie = "100",
+        .Fracht = "25",
+        .MwStID = kMwSt20,
+        .Posten = {{"12.00", kMwSt20, kRZ}, {"10.70", kMwSt7, kFreikarten}}},
+       "Filmmiete 100.00 20.00 120.00|Fracht 25.00 5.00 30.00|RZ -10.00 -2.00 -12.00|Freikarten -10.00 -0.70 -10.70",
+       "7.0000 -10.00 -0.70|20.0000 115.00 23.00"},
       // a surcharge of 0.03 at 19 % holds 0.00 VAT, although 100.03 × 19 % rounds to 19.01; VAT of
       // exactly half a cent (0.03 at 20 %) rounds away from zero on both signs
       {"Posten runden für sich",
@@ -169,6 +190,13 @@
                                         "WHERE r.EinsatzID = ? AND r.MwStID = v.MwStID AND r.MwStSatz = m.MwStSatz"),
                          {einsatz}),
               f.Abrechnung.Posten.size());
+    // no line of the rent stands at another rate than the engagement's
+    EXPECT_EQ(ExecSQLInt(QStringLiteral("SELECT count(*) FROM qryRechnungsposition r JOIN Einsatz e "
+                                        "ON e.EinsatzID = r.EinsatzID JOIN MwSt m ON m.MwStID = e.LMMwStID "
+                                        "WHERE r.EinsatzID = ? AND r.VerrechnungID = 0 "
+                                        "AND r.MwStSatz IS DISTINCT FROM m.MwStSatz"),
+                         {einsatz}),
+              0);
   }
 }
 
